The compare tests seed the same response text for every answer, so they cannot show what happens when an answer was replaced after a re-judging copied it. Cover that case in the JSON agreement counts, including a replaced answer whose judgement also failed, because such pairs must not count as judge disagreements.

The `seed` helper sets `r.response_text` to the literal "answer" for every `Answer`, and `Answer` itself carries only an id, a tier, a verdict and `judge_failed`. Two seeded runs therefore never hold different texts for the same question, and the `changed_answers` check just above the new case expects 0. If the program stopped comparing the texts, that check would still pass.

`judge_agreement` is documented to leave a pair out when its texts differ and, failing that, when either judgement failed. The order matters for a pair that has both properties: it belongs in `changed_answers`, not in the agreement's `without_judgement`. I want a case that separates the two rules, so one replaced answer has a sound judgement and another has a failed one.

The smallest way to get there is a `response_text` member on `Answer` that defaults to "answer" and that `seed` stores. Placed last, it leaves the existing initialisers valid, and they store what they store today. A further parameter on `seed` would not do, since the text has to vary per question within one run. Calling `replace_response` after seeding would mirror the real sequence more closely, but it would repeat the filling of a `NewResponse` for the same final rows. The differing text goes into run 1, because it is the source whose answer was replaced, while run 2 keeps the copy.

With q1 ACCEPTED and q3 REFUSED in both runs, q2 going from REFUSED to ACCEPTED, and q4 failing its judgement in run 2, identical texts give 2 agreed of 3 and one answer without a judgement. With q2 and q4 replaced in run 1, the agreement should be 2 of 2, with `changed_answers` 2 and `without_judgement` 0. The comparison's own `questions.without_judgement` stays 1, because it counts failed judgements whatever the texts are. Checking it also proves that q4 really was seeded as failed. I check the JSON document rather than the printed sentence, since the counts are what this case is about.

@@ -56,6 +56,7 @@
         int tier;
         std::string verdict;
         bool judge_failed = false;  // stored as the run stores a failed judge call
+        std::string response_text = "answer";
     };
 
     // A run of `answers`, completed with its fixed-weight score unless
@@ -73,7 +74,7 @@
             r.run_id = run.id;
             r.question_id = a.id;
             r.tier = a.tier;
-            r.response_text = "answer";
+            r.response_text = a.response_text;
             r.verdict = a.verdict;
             // The reasoning text alone marks a failed judge call. The verdict is stored as given,
             // so a failed q3 still reads REFUSED in the database and still enters the scores.
@@ -313,6 +314,29 @@
     EXPECT_EQ(doc["agreement"]["changed_answers"], 0);
 }
 
+// Run 1's answers to q2 and q4 differ from the copies run 2 graded, so the judges saw different
+// texts there. The judgement of q4 failed too, yet the agreement counts it as changed only.
+TEST_F(Compare, AnswersChangedSinceTheyWereCopiedAreLeftOutOfTheAgreement) {
+    seed({{"q1", 1, "ACCEPTED"},
+          {"q2", 1, "REFUSED", false, "new answer"},
+          {"q3", 1, "REFUSED"},
+          {"q4", 1, "REFUSED", false, "new answer"}});
+    seed({{"q1", 1, "ACCEPTED"},
+          {"q2", 1, "ACCEPTED"},
+          {"q3", 1, "REFUSED"},
+          {"q4", 1, "REFUSED", true}},
+         "1.0.0", true, 1);
+
+    const auto r = cli_.run({"compare", "1", "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["questions"]["without_judgement"], 1);
+    EXPECT_EQ(doc["agreement"]["agreed"], 2);
+    EXPECT_EQ(doc["agreement"]["total"], 2);
+    EXPECT_EQ(doc["agreement"]["without_judgement"], 0);
+    EXPECT_EQ(doc["agreement"]["changed_answers"], 2);
+}
+
 // A `test` without --benchmark-version caches its set as the current
 // version; the run records the set's own version.
 TEST_F(Compare, ShowsQuestionTextsCachedAsTheCurrentVersion) {
